When the installed SDL opens but is too old to have a function the game calls, that call returns its failure value and SDL_GetError gives no reason for it. Such a failure should name the missing function, so that an outdated SDL is easy to recognise.

Both forwarding macros keep the looked-up pointer in a static `real`, and `real` is null in two different cases: the library did not open, or it opened but has no symbol of that name. The header comment promises a reason from `SDL_GetError` only for the first case. In the second, `FIRSTAID_SDL` returns `ON_FAILURE` and `FIRSTAID_SDL_VOID` does nothing, and neither records why. A caller that then asks for the error probably gets an empty string or the text of an older, unrelated failure.

I want the reason to sit where SDL keeps its own errors, so the stub calls the library's `SDL_SetError`. A separate string in this file would need rules for when a later SDL error replaces it, and it would need its own handling of threads. SDL's error state already covers both. I report from the macros and not from `Find`, because `real` is initialised only once: a report from there would cover the first call, and later calls would fail with whatever error was current by then.

Take `SDL_GetTicks64`, which SDL gained in 2.0.18, forwarded with 0 as `ON_FAILURE`. With an older library the call returns 0 now and leaves the error as it was. Afterwards it still returns 0, but the error reads "SDL has no function SDL_GetTicks64", and this happens again on every such call. When `real` is found, the call is forwarded with the same arguments and its result is returned as before.

If the library did not open, `Find` returns null for `SDL_SetError` as well, so the helper does nothing and the existing load error should still be what `SDL_GetError` reports. I spell out the function type of `SDL_SetError` because some compilers warn when a declaration's format attribute is dropped in a template argument. A test should use a stub library that lacks one function, and check both the failure value and the message, including on a second call after another error has been set.

@@ -7,6 +7,7 @@
 //
 // When the library cannot be opened, every call fails as SDL itself reports a failure (-1, null,
 // SDL_FALSE, 0) and SDL_GetError says why, so a window that cannot open says so in one line.
+// A call to a function that an older SDL lacks fails in the same way, and SDL_GetError names it.
 #ifdef FIRSTAID_SDL_ON_DEMAND
 
 #include <SDL.h>
@@ -45,18 +46,28 @@
   return reinterpret_cast<Function*>(::dlsym(library.handle, name));
 }
 
+// Leaves the missing function's name as the library's own error, for SDL_GetError to give like
+// any other. Does nothing when the library is not open: Library::error already says why.
+void ReportMissing(const char* name) {
+  static const auto setError = Find<int(const char*, ...)>("SDL_SetError");
+  if (setError != nullptr) setError("SDL has no function %s", name);
+}
+
 }  // namespace
 
 // RETURNS: the function's result type; ON_FAILURE: what SDL itself returns for a failure.
 #define FIRSTAID_SDL(RETURNS, NAME, PARAMETERS, ARGUMENTS, ON_FAILURE)                       \
   extern "C" DECLSPEC RETURNS SDLCALL NAME PARAMETERS {                                      \
     static decltype(&NAME) const real = Find<std::remove_pointer_t<decltype(&NAME)>>(#NAME); \
-    return real != nullptr ? real ARGUMENTS : ON_FAILURE;                                    \
+    if (real != nullptr) return real ARGUMENTS;                                              \
+    ReportMissing(#NAME);                                                                    \
+    return ON_FAILURE;                                                                       \
   }
 #define FIRSTAID_SDL_VOID(NAME, PARAMETERS, ARGUMENTS)                                       \
   extern "C" DECLSPEC void SDLCALL NAME PARAMETERS {                                         \
     static decltype(&NAME) const real = Find<std::remove_pointer_t<decltype(&NAME)>>(#NAME); \
-    if (real != nullptr) real ARGUMENTS;                                                     \
+    if (real != nullptr) return real ARGUMENTS;                                              \
+    ReportMissing(#NAME);                                                                    \
   }
 
 extern "C" DECLSPEC const char* SDLCALL SDL_GetError(void) {
